A ".." search in the directory, SEARCH_DIR_NAME, only finds a name whose last word is spelled in the same case as the typed text. Someone who types "..roo" gets nothing although "Blue Room" is in the directory, and has to guess how the name was entered.

When no visible name matches in the typed case, the search should give the first visible name, in key order, that matches without regard to the case of the letters A to Z. A search that finds something today must keep giving the same entry, and cards hidden from the user must stay hidden.

SEARCH_DIR_NAME takes its search text from GET_SEARCH_PATTERN, walks the name index from the first key, and returns the record of the first visible key for which LAST_WORD_MATCHES is true. That comparison counts case, as its declaration says. A text typed in lower case therefore passes over every name stored in capitals, the loop runs to the end of the index, and the routine returns 0. The user cannot tell this from a directory that has no such name.

The effect reaches the user because the guest dialog calls SEARCH_DIR_NAME with the typed text and, on 0, falls back to LOOKUP_DIR_NAME with that same text. That second lookup takes the nearest name at or after a text starting with "..", which is unlikely to be the person or room the user meant. The log-on lookup already has a precedent for tolerance: find_logon_user is documented as trying the normal lookup first and then ignoring case, because clients may store names in mixed case.

The simplest change would be to fold both sides and return the first match. I reject that because it changes answers that are right today. Suppose the index holds "Blue Room" with id 3 and "GREEN ROOM" with id 7, both visible. The text "..ROO" gives 7 now, since "Room" does not begin with "ROO". A purely caseless search would give 3, because "Blue Room" comes first in key order. A match in the typed case therefore has to win, wherever it stands in the index.

A second walk after a failed first one would give the right precedence, but when no name matches in any case it would read the whole index twice while the directory lock is held. One walk is enough if it remembers the first name that matches only when case is ignored. A name that matches as typed still ends the walk at once, so successful searches read as many keys as before. A search that ends on the remembered name reads the index to its end, which is what the same search already costs today when it returns 0.

I put this into a small class, LastWordSearch, in the unnamed namespace. It holds the text as typed, the same text in capitals, and the id to return. Its offer function takes one key and answers whether the walk can stop. The walk itself keeps the key_visible test in front of that call, so a card the user may not see is never offered and cannot be remembered as a fallback either. That matters because a fallback recorded before the visibility test would reveal that a hidden card exists.

For the folded comparison I keep using LAST_WORD_MATCHES and pass it both sides in capitals, instead of writing a second rule for what a last word is. Folding changes only letters and leaves blanks and lengths alone, so the last word of the folded name is the folded last word of the name. The existing upper function covers a to z and nothing else, so an accented letter in a DOS code page still has to be typed as it is stored. That is the limit the task sets, and guessing a code page here would be wrong.

With the two rooms above, "..roo" gives 0 under the present code, because neither "Room" nor "ROOM" begins with "roo". Under the new code "Blue Room" is remembered with id 3, "GREEN ROOM" does not match as typed, the walk reaches the end, and the result is 3. The text "..ROO" first remembers 3, then meets "GREEN ROOM", which matches as typed, replaces the id with 7 and stops. The result is 7, as it is today.

Some cases need no extra code. The id starts at 0, which already means that nothing was found, so a walk without any match returns 0 as before. A text without a leading ".." still returns before the file is opened or the lock is taken. A search text without letters folds to itself, and folding a name cannot create a match for it, so the result for digits is unchanged. The folded copy of a name is made only until a fallback is known, so later keys cost one comparison.

The declaration of SEARCH_DIR_NAME does not change, and neither does LAST_WORD_MATCHES, which the user-name search probably relies on with case counting. The comment above the scan has to explain why a match in another case does not stop it, and the description at the top of the file should mention the order of preference. The class moves its text into place, so I include the standard headers for strings and std::move directly.

A test should pin down four things: a lower-case text finds a name in capitals; a later name in the typed case beats an earlier one in another case; of two names that match only without regard to case, the first in key order is returned; and another user's private card stays absent when the text differs from it in case. The existing checks that "..CAR" gives 0 for another user's card and that "JON" gives 0 without ".." should hold as they stand.

@@ -3,11 +3,14 @@
  * in key order and passing over keys the session may not see. FIND_DIR_NAME does the full job, and
  * the two LOOKUP routines call it with fixed switches. It opens the directory file, takes the
  * lock, opens the index and only then positions a key; entry records are read just when an address
- * or gateway field is wanted. An id of 0 means nothing was found.
+ * or gateway field is wanted. An id of 0 means nothing was found. A ".." search prefers a name in
+ * the case typed and takes one in another case only when the whole index holds no such name.
  */
 #include "store/directory/dir_lookup.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/directory/dir_format.h"
 #include "store/directory/dir_keys.h"
@@ -41,6 +44,39 @@
 
 bool is_blank(char c) { return c == ' '; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string in_upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = upper(c);
+  return out;
+}
+
+// One search by the start of a last word, fed with the visible keys in key order. A name that
+// matches as typed decides it; until one comes, the first name that matches in another case is kept.
+class LastWordSearch {
+ public:
+  explicit LastWordSearch(std::string text) : text_(std::move(text)), upper_text_(in_upper_case(text_)) {}
+
+  // True when the key matches as typed, so that no later key can be a better answer.
+  bool offer(const IndexKey& key) {
+    const std::string_view name = key.key_text();
+    if (LAST_WORD_MATCHES(text_, name)) {
+      id_ = key.record;
+      return true;
+    }
+    // Only letters change in the folded name, so its last word is still the same word.
+    if (id_ == 0 && LAST_WORD_MATCHES(upper_text_, in_upper_case(name))) id_ = key.record;
+    return false;
+  }
+
+  // The entry id of the best match so far, 0 when there is none.
+  std::uint32_t id() const { return id_; }
+
+ private:
+  std::string text_;
+  std::string upper_text_;
+  std::uint32_t id_ = 0;
+};
 
 }  // namespace
 
@@ -123,8 +159,9 @@
 
 std::uint32_t SEARCH_DIR_NAME(Session& session, dosfs::Handle h, BTreeIndex* given, std::string_view text) {
   // The pattern is made first, so a text that gives none costs neither a file opening nor a lock.
-  const auto search = GET_SEARCH_PATTERN(text);
-  if (!search) return 0;
+  const auto pattern = GET_SEARCH_PATTERN(text);
+  if (!pattern) return 0;
+  LastWordSearch search(*pattern);
   DirFile file(session, h);
   DirLock lock(session, file.handle());
   BTreeIndex record;
@@ -132,11 +169,12 @@
   if (!index) return 0;
   IndexKey key{};
   // The last word is not what the index is ordered by, so the scan starts at the first key and may
-  // read them all.
+  // read them all. A match in another case does not end it, because a name in the case typed may
+  // still follow. Hidden keys are passed over first, so they are not kept as a match either.
   REWIND_INDEX(*index);
   while (GET_NEXT_KEY(key, *index) == 1)
-    if (key_visible(session, key) && LAST_WORD_MATCHES(*search, key.key_text())) return key.record;
-  return 0;
+    if (key_visible(session, key) && search.offer(key)) break;
+  return search.id();
 }
 
 std::uint32_t GET_USER_DIR_ID(Session& session, int user) {
